Make the test helper start kovex in a clean, predictable state. Today an environment entry given to `Start` has no reliable effect when the test process already has that variable: the child receives both values, with the inherited one first. A test that sets `TMPDIR` may then silently run against the wrong folder. The child also keeps spare descriptors for its output pipes, and a failed start can leave pipe ends open in the test process. The caller's value should win, the child should hold its pipes only as standard output and error, and failed starts should leave nothing open.

`Start` does two jobs that decide what kovex sees when it begins: it builds the environment block and it wires up the output pipes. Both work in the simple case and go wrong in ways a test would not notice. I want to treat them together, because the purpose is the same: the child should start with what the test gave it.

The environment problem comes from the order of the block. `Start` copies every string from `environ` into `envStrings` and then inserts the caller's entries at the end. Nothing checks whether a name is already there, so a variable set in both places appears twice. The usual `getenv` walks the block from the start and returns the first match, so the inherited value hides the caller's.

For example, suppose the test process has `TMPDIR=/tmp/a` and the caller passes `TMPDIR=/tmp/b`. Under the present lines the child's block holds `/tmp/a` first and `/tmp/b` later, and a `getenv` lookup in the child gives `/tmp/a`. If the test process has no `TMPDIR`, the same call gives `/tmp/b`. The outcome therefore depends on the shell or the machine that launched the tests. This matters in practice, because there is a test that passes `TMPDIR` to put the child's temporary files in its own folder.

I will build the block in a separate function, `ChildEnvironment`. It starts from the inherited strings, and for each caller entry it erases every string with the same name before appending the entry. With the values above, the block then holds `/tmp/b` and no other `TMPDIR`. Names are compared as the whole text before the first `=`, so an entry for `TMP` leaves `TMPDIR` alone.

Inserting the caller's entries at the front would be a smaller change, and it would satisfy `getenv`. However, both strings would still be in the block, and a program that reads the block itself, or a shell that takes the last duplicate, could still pick the inherited one. Calling `setenv` in the test process before the spawn would also work, but it would change state that the rest of the test shares and would then have to be undone. Replacing the entry in the copied block avoids both problems.

One consequence deserves a comment in the code. If a caller passes the same name twice in one list, the later entry now replaces the earlier one, whereas a first-match lookup finds the earlier one today when the name is not inherited. I think the later entry is what a reader would expect, and it follows from the same rule that lets the caller override the inherited value. Entries whose names appear only once reach the child as they do now.

The descriptor problem lies in the file actions. The child duplicates `outPipe[1]` onto 1 and `errPipe[1]` onto 2, and it closes its copies of the two read ends. It never closes the original write ends, and `pipe` does not mark descriptors close-on-exec. With 0, 1 and 2 in use and 3 the next free number, the pipes are 3 and 4 for output and 5 and 6 for errors. The child closes 3 and 5 but runs with 4 and 6 still open beside 1 and 2. If it closed its standard output early, the parent would see no end of file while 4 stayed open.

A second helper running at the same time makes this worse. The parent still holds 3 and 5 for the first child, so the second child inherits those read ends as well as its own spare write ends. Some tests appear to keep several runs alive together, so this case is probably common. Adding more close actions would remove the spare write ends, but `Start` has no knowledge of the descriptors that belong to other objects. Marking every pipe descriptor close-on-exec solves both cases, because the system then closes them in whichever child is being started.

I will put this into a small class, `StreamPipe`, whose `Open` creates the pipe and then duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of 3. The copies that `dup2` makes on 1 and 2 are not marked, so these two stay open in the child. In the same example, the first pipe is created as 3 and 4, moves to 5 and 6, and 3 and 4 are closed. The second is created as 3 and 4 again and moves to 7 and 8. After the exec, the child has the pipes only as 1 and 2, and the explicit close actions are no longer needed.

The minimum of 3 covers a rarer case. If the test process runs with descriptor 1 closed, `pipe` can return 1 as the read end of the output pipe. The present actions duplicate the write end onto 1 and then close `outPipe[0]`, which is also 1, so kovex starts without any standard output. Keeping the pipes above the standard descriptors means that no file action can overwrite or close one by accident. Using `pipe2` with `O_CLOEXEC` would set the flag in one step, but it is an extension that some platforms lack, and it would not move the numbers.

Failure handling has gaps too. If the first `pipe` call succeeds and the second fails, `Start` returns false and both ends of the first pipe stay open. If `posix_spawn` fails, the read ends are stored in `m_out` and `m_err` even though there is no child. With `StreamPipe` owning its descriptors, an early return closes whatever was opened. I will hand over the read ends, and set `m_pid`, only after the spawn succeeds. A local `pid` receives the result, so a failed spawn cannot leave a stray value in the member.

The write ends in the parent must still be closed, or reads would never report the end of the stream. That now happens when the two `StreamPipe` objects go out of scope at the end of `Start`, so I will keep the explanation next to the hand-over. The destructor of `KovexProcess` closes any descriptor still open, and the end-of-stream branch in `Pump` closes a descriptor and records -1, so they can share the helper `CloseFd` with the pipe class. What `Pump` does at that point stays the same: the descriptor is closed and the matching member becomes -1.

There is one limit I accept. Between `pipe` and the closing of its first two descriptors, those numbers are not marked, so another thread starting a process at that moment could copy them into its child. The tests probably start their children from a single thread, so I don't think a lock is justified. I also leave the child's signal dispositions and mask inherited as they are, because a test may set them on purpose before it calls `Start`.

A test should pin down the override: set a variable in the test process, pass a different value for it, and check that kovex acts on the passed one. A second check could start two helpers and confirm on Linux, through `/proc`, that neither child has a pipe descriptor above 2 that belongs to the helpers. A failed start should leave the number of open descriptors in the test process as it was. The signatures and the true or false result of `Start` stay the same, so the existing callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the kovex binary inside the bundle as a child process, with standard input opened on
- * /dev/null and its output and error streams sent into pipes. Start has to come first. Every wait
+ * /dev/null and its output and error streams sent into pipes. The child holds those pipes only as
+ * its descriptors 1 and 2, and an environment entry given by the caller replaces the inherited one
+ * of the same name. Start has to come first. Every wait
  * method then calls Pump, which reads whatever the pipes have ready, splits finished lines into
  * the result's out and err vectors, and marks a pipe as ended by setting its descriptor to -1.
  * Wait reads until both pipes have ended, keeps any unfinished last line, and then reaps the child
@@ -11,6 +13,7 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,11 +25,93 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// Start copies this parent environment into the child before adding the caller's entries.
+#include <utility>
+
+// The child gets a copy of this parent environment, in which the caller's entries replace those of
+// the same name.
 extern char** environ;
 
 namespace mvx::test {
+
+namespace {
+
+// Closes fd if it is open and marks it as closed, so a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipe for one of the child's output streams. It closes the ends it still owns on destruction.
+class StreamPipe {
+public:
+    StreamPipe() = default;
+    ~StreamPipe()
+    {
+        CloseFd(m_read);
+        CloseFd(m_write);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    // Both ends are marked close-on-exec, so neither this child nor one started later keeps them.
+    // They are also moved to 3 or above, so that setting up the child's descriptors 0, 1 and 2
+    // cannot overwrite them, even when the test itself runs with one of those closed.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        m_read = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        m_write = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        return m_read >= 0 && m_write >= 0;
+    }
+
+    int WriteEnd() const { return m_write; }
+    // The caller has to close the returned descriptor.
+    int TakeReadEnd() { return std::exchange(m_read, -1); }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// "TMPDIR=/tmp" gives "TMPDIR".
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The parent's environment with the caller's entries in it. An inherited string of the same name is
+// removed, because getenv returns the first match and would otherwise find the inherited value.
+// When the caller gives a name twice, the later entry wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+        merged.emplace_back(*e);
+    for (const auto& entry : entries) {
+        const std::string name = EnvName(entry);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&name](const std::string& m) { return EnvName(m) == name; }),
+                     merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::string KovexResult::ErrText() const
 {
@@ -54,49 +139,40 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (m_out >= 0) close(m_out);
-    if (m_err >= 0) close(m_err);
+    CloseFd(m_out);
+    CloseFd(m_err);
 }
 
 bool KovexProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    StreamPipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets end of file at once on standard input instead of sharing the test's.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child closes its copies of the read ends, so only the parent holds them.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The copies that dup2 makes are not close-on-exec, so 1 and 2 stay open in the child while the
+    // pipes' own descriptors are closed there.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     std::vector<std::string> all = {Path()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const std::vector<char*> argv = ExecPointers(all);
+    std::vector<std::string> envStrings = ChildEnvironment(env);
+    const std::vector<char*> envp = ExecPointers(envStrings);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends; otherwise read would never return 0 after the child exits,
-    // and Wait would never see the streams close.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    m_out = outPipe[0];
-    m_err = errPipe[0];
     if (rc != 0)
-        m_pid = 0;
-    return rc == 0;
+        return false;
+    m_pid = pid;
+    // Only the read ends are kept. The parent's write ends close when outPipe and errPipe go out of
+    // scope; otherwise read would never return 0 after the child exits, and Wait would never see
+    // the streams close.
+    m_out = outPipe.TakeReadEnd();
+    m_err = errPipe.TakeReadEnd();
+    return true;
 }
 
 void KovexProcess::TakeLines(std::string& buffer, std::vector<std::string>& lines, bool all)
@@ -129,8 +205,7 @@
             continue;
         const ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got <= 0) {
-            close(fds[i].fd);
-            (i == 0 ? m_out : m_err) = -1;
+            CloseFd(i == 0 ? m_out : m_err);
             continue;
         }
         (i == 0 ? m_outBuf : m_errBuf).append(buf, static_cast<size_t>(got));
